The frame's caption shows where the mouse is in a document window, and how far it is dragged while a button is down, but counts in pixels of the view. Once the picture is zoomed or scrolled, those numbers say nothing about the picture, so nobody can read a position or measure a distance from them. The readout should count picture pixels, for both the position and the drag distance. It should also stay right when the view zooms or scrolls under a resting pointer, without overwriting a caption that something else has set since.

The mouse handlers of TMDIChild write the frame's caption themselves. VistrelVect1MouseMove puts its X and Y arguments straight into the text, or their difference from ms.PressX and ms.PressY while ms.Pressed is set. Those arguments are client coordinates of the view. They equal picture coordinates only when the zoom is 100, the view origin is zero and the picture is drawn without an offset.

Take a view at zoom 200 with its origin at zero. With the pointer at client point (12, 7), the caption today reads X: 12 Y: 7, although the pixel under the pointer is at column 6, row 3, if the conversion drops the fraction. A press at (10, 10) followed by a move to (4, 13) reads X: -6 Y: 3, which is about twice the real distance. Scrolling has a similar effect: the same client point names a different picture pixel after each scroll, and the caption does not show it.

TVistrelView already declares XScr2Bmp and YScr2Bmp, which turn a client position into a picture position. I use these and do not repeat arithmetic with Zoom, ViewX and the image offset here. The view knows the unit of its origin and how it rounds, and a second formula in the document window could drift away from it.

With that conversion, the position at zoom 200 becomes X: 6 Y: 3. For the drag, the press lies at picture pixel (5, 5) and the pointer ends at (2, 6), so the caption reads X: -3 Y: 1. At zoom 100 with nothing scrolled, the same drag should still give X: -6 Y: 3, and the hover should still give X: 12 Y: 7. The format, including the five leading spaces, stays as it is.

The press has to be remembered in picture pixels, converted at the moment of the press. Converting ms.PressX later, on each move, would use the zoom and origin of that later moment. If the view scrolls during a drag, the start point would then move along with it. With a fixed picture position for the start, the distance remains correct even when the drag brings new parts of the picture into view.

TChildMouse is declared in the header, and its fields hold client pixels. Other code may read them in that unit, so I leave PressX, PressY, LastX and LastY with their present values and meaning. The picture position of the press goes into a small record local to this file, next to Main(). One record for all document windows is enough, because there is one caption and ChildMouse() is shared in the same way.

Converting in the move handler alone leaves a gap: if the view zooms or scrolls while the mouse rests, the caption keeps naming the old pixel until the next move. OnViewChange is already connected in the constructor, where it only forwards its value to Vistrel1Progress. I keep that call and afterwards rewrite the readout from the pointer position it was last computed for. I do this in the handler's lambda and not inside Vistrel1Progress, because VistrelProc1 and VistrelIO1 probably report their progress through that same function, and progress is no reason to touch the caption.

Rewriting on a view change needs restraint, since a view can also change because of a command, when the mouse is not involved. So the record holds the document the readout belongs to and the text last written. The refresh happens only if the changed view belongs to that document and the frame's caption is still exactly that text. If another part of the program has set a caption in the meantime, it stays. A document the mouse has never been over does not write anything either.

Releasing the button needs a decision. Today VistrelVect1MouseUp only clears Pressed, so the last drag distance stays in the caption until the next move, which is handy for reading off a measurement. If a view change after the release rewrote the readout, it would replace that distance with a position. I therefore let the release detach the record from the document. The distance is in picture pixels, so it remains true at any zoom, and the next move attaches the record again.

The record holds a plain pointer to the document, so the destructor has to clear it when it points to the window being destroyed. Otherwise a later window allocated at the same address could be taken for the old one. The destructor already clears OnViewChange, so no refresh starts from a window that is going away. Without a main form, the handlers still store the press and the Pressed flag, and only the caption is skipped, as now.

One consequence is visible to users: when a drag scrolls the picture along with the pointer, the pointer stays on about the same picture pixel, so the distance stays near zero where it used to show the pointer's travel. That follows from counting in picture pixels, and I consider it right. It still has to be checked whether OnViewChange fires before the view recomputes its drawing offset. That would matter only for a picture drawn with an offset, and the next mouse move would correct it.

The tests already drive these handlers directly with a move to (12, 7), a press at (10, 10) and a move to (4, 13), which probably pins the unzoomed texts. New checks should repeat the same calls at zoom 200 and expect the halved values. They should then change the zoom without a mouse event and expect the caption to follow. Two more cases are worth pinning: a caption set by other code survives a zoom change, and a distance shown after the release survives one as well.

@@ -18,6 +18,46 @@
 
 namespace {
 TMainForm* Main() { return Application ? dynamic_cast<TMainForm*>(Application->MainForm()) : nullptr; }
+
+// What the frame's caption says of the mouse: the picture pixel under the pointer or, while a
+// button is down, how far that is from the picture pixel of the press.
+struct TReadout {
+  TMDIChild* Child = nullptr;  // the document it follows; null: none
+  int X = 0, Y = 0;            // the pointer, in client pixels
+  int PressX = 0, PressY = 0;  // the press, in picture pixels
+  std::string Text;            // the caption as last written
+};
+
+TReadout& Readout() {
+  static TReadout r;
+  return r;
+}
+
+// Writes the readout for a client point of the document's view.
+void ShowReadout(TMDIChild* Child, int X, int Y) {
+  TMainForm* m = Main();
+  if (!m) return;
+  TReadout& r = Readout();
+  r.Child = Child;
+  r.X = X;
+  r.Y = Y;
+  int px = Child->VistrelVect1->XScr2Bmp(X), py = Child->VistrelVect1->YScr2Bmp(Y);
+  if (ChildMouse().Pressed) {
+    px -= r.PressX;
+    py -= r.PressY;
+  }
+  r.Text = "     X: " + std::to_string(px) + "  Y: " + std::to_string(py);
+  m->SetCaption(r.Text);
+}
+
+// The view zoomed or scrolled under a resting pointer: another picture pixel is there now.
+// A caption that something else has set since stays.
+void RefreshReadout(TMDIChild* Child) {
+  const TReadout& r = Readout();
+  const TMainForm* m = Main();
+  if (!m || r.Child != Child || m->Caption() != r.Text) return;
+  ShowReadout(Child, r.X, r.Y);
+}
 }  // namespace
 
 TMDIChild::TMDIChild(TComponent* AOwner) : TForm(AOwner) {
@@ -52,7 +92,10 @@
   VistrelVect1->SetScrollBars(ssBoth);
   VistrelVect1->SetMouseInteract(miSelect);
   VistrelVect1->SetCursor(1785);
-  VistrelVect1->OnViewChange = [this](TObject* s, int change) { Vistrel1Progress(s, change); };
+  VistrelVect1->OnViewChange = [this](TObject* s, int change) {
+    Vistrel1Progress(s, change);
+    RefreshReadout(this);
+  };
   VistrelVect1->OnImageChange = [this](TObject* s) { Vistrel1ImageChange(s); };
   VistrelVect1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     VistrelVect1MouseDown(s, b, sh, x, y);
@@ -133,6 +176,7 @@
   VistrelVect1->OnImageChange = nullptr;
   VistrelVect1->OnViewChange = nullptr;
   VistrelView1->OnImageChange = nullptr;
+  if (Readout().Child == this) Readout().Child = nullptr;
   // Once the last document's pictures are freed (after this), their memory goes back to the
   // system instead of waiting in the pool for pictures that may never come.
   if (QCoreApplication* app = QCoreApplication::instance())
@@ -186,8 +230,12 @@
   TChildMouse& ms = ChildMouse();
   ms.PressX = X;
   ms.PressY = Y;
-  if (TMainForm* m = Main()) m->SetCaption("     X: 0  Y: 0");
+  // Kept in picture pixels too: the view may scroll or zoom before the button is released.
+  TReadout& r = Readout();
+  r.PressX = VistrelVect1->XScr2Bmp(X);
+  r.PressY = VistrelVect1->YScr2Bmp(Y);
   ms.Pressed = true;
+  ShowReadout(this, X, Y);
 }
 
 void TMDIChild::VistrelVect1MouseMove(TObject*, TShiftState, int X, int Y) {
@@ -199,11 +247,13 @@
   TChildMouse& ms = ChildMouse();
   ms.LastX = X;
   ms.LastY = Y;
-  if (!m) return;
-  if (ms.Pressed) m->SetCaption("     X: " + std::to_string(X - ms.PressX) + "  Y: " + std::to_string(Y - ms.PressY));
-  else m->SetCaption("     X: " + std::to_string(X) + "  Y: " + std::to_string(Y));
-}
-
-void TMDIChild::VistrelVect1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { ChildMouse().Pressed = false; }
+  ShowReadout(this, X, Y);
+}
+
+void TMDIChild::VistrelVect1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  ChildMouse().Pressed = false;
+  // The distance dragged stays on show, whatever the view does, until the mouse moves again.
+  Readout().Child = nullptr;
+}
 
 }  // namespace quillon
